The round-trip test for record renumbering is hard to follow because its figures are bare numbers that depend on each other silently. The first and last written id, the count read back, the difference of ten, the flush interval, the field indexes and the rights passed to `OpenTable` all stand as plain literals, and the final check expects 1001 for a thousand records. Please make these figures say what they mean and how they relate, so that adjusting one cannot quietly weaken the test. The same records, flush points and checks must remain.

The test writes records whose ids run from 11 to 1010 and then expects to read them back numbered from 1. The whole point is the gap between the two numberings, yet no line states it. The writing loop implies it by starting at 11, and the reading loop implies it again with `expected + 10`. A reader has to subtract one from the other to see that they are the same fact.

The record count has the same problem. It appears as the upper bound 1010 in the writing loop, as 1000 in the `Size()` check, and as 1001 in the check after the reading loop. The last figure comes from `expected` starting at 1 and being incremented after every record, so it ends one past the number of records read. Someone who wants more records has to change three different numbers, each derived by its own rule.

The clearer form is to state the base facts once: `kRecordCount` is 1000, `kIdShift` is 10 and `kFlushInterval` is 100. A small `constexpr` function, `WrittenId`, turns a record number into the id it is written with. Both loops then count record numbers from 1 to `kRecordCount` and ask `WrittenId` for the other numbering. I prefer this to naming the first and last id, because two such constants would still leave the count and the difference to be worked out.

The flush condition needs care. At present it tests `id % 100`, so flushes come at ids 100, 200 and so on up to 1000, and ten more records follow the last flush. If I switched the condition to the new loop variable, the last flush would fall on record 1000, the very last one, and the test would no longer show that `Post` and `Close` are enough to store records. So the condition stays on the id. The comment there now also says so, because the present wording calls those records 1001 to 1010, which are their written ids and not their numbers 991 to 1000.

That property depends on how the three constants combine, so I add a `static_assert` that the last written id is not a multiple of the flush interval. With the present values, 1010 modulo 100 is 10 and the assertion holds. If someone later set `kIdShift` to 100, the last id would be 1100, a flush would land on it, and the build would stop with a message instead of the test losing that case unnoticed.

Two records show that the data stays as it is. The first record today has `id` 11, so it is written with the text 11 and the name N11, and the reading loop compares it with 1 and N11. Under the new lines `recordNo` is 1, `WrittenId(1)` gives 11, and the same texts are written and compared. The last record today has `id` 1010 and is compared with 1000 and N1010. Under the new lines `recordNo` is 1000, `WrittenId(1000)` gives 1010, and the comparison is again with 1000 and N1010.

In the reading loop I move the increment from the `for` header to the top of the body and start the counter at 0. Inside the body the counter still holds 1 for the first record, so the comparisons are the same. After the loop it holds the number of records read, so the closing check can compare it directly with `kRecordCount`. An empty table leaves it at 0 and fails, just as today it leaves `expected` at 1 and fails against 1001.

The field indexes 0 and 1 become `kNrField` and `kNameField`, used for writing, for reading and for the column checks, since the external table counts columns and fields from 0 alike. The 15 given to `OpenTable` is the engine's own `kRightsAccessMask`, whose value is 15, so I use that name instead of inventing another. The expected column count of 2 stays a literal, because it is a plain expectation that nothing else is derived from.

No other code has to change, since the new names are local to this test. The test should keep pinning down what it does now: ids numbered anew from 1, names that prove which record is which, the size, and a count that rules out an empty read. One limit remains: both loops now share `WrittenId`, so a mistake in it would affect both sides alike. It is a single addition, though, and the comment that N11 must come back with id 1 gives a concrete value to check it against.

@@ -12,6 +12,19 @@
 namespace {
 using components::testing::Column;
 
+// Field indexes of the external table, counted from 0.
+constexpr int kNrField = 0;
+constexpr int kNameField = 1;
+
+// Records are numbered from 1 to kRecordCount; each is written with an id kIdShift higher.
+constexpr int kRecordCount = 1000;
+constexpr int kIdShift = 10;
+constexpr int kFlushInterval = 100;  // in written ids
+
+constexpr int WrittenId(int recordNo) { return recordNo + kIdShift; }
+
+static_assert(WrittenId(kRecordCount) % kFlushInterval != 0, "the last record must come after the last flush");
+
 // Writes a thousand records into the table Kopie through TExtDozTable, then reads them back with a
 // second instance. Both instances work on the catalog of the open database's local session. Quelle
 // supplies its column definitions and level but no records, and these are set together with
@@ -25,7 +38,7 @@
   database.SetLocation(Db);
   database.Open();
   doz::TDozCatalog& catalog = doz::LocalSessionOf(database.Handle()).Catalog();
-  const doz::TDozRltnIdx source = catalog.OpenTable(u"Quelle", u"", 15, false, false, false);
+  const doz::TDozRltnIdx source = catalog.OpenTable(u"Quelle", u"", doz::kRightsAccessMask, false, false, false);
   ASSERT_GT(source, 0);
   {
     TExtDozTable table(catalog);
@@ -37,15 +50,17 @@
     for (int16_t no = 1; no <= relation->ColumnCount(); ++no) table.AddColumnDef(relation->GetColumnDef(no)->Clone());
     table.TableLevel = relation->Level();
     table.Open();
-    // The ids written start at 11, so a copied id would differ from a newly given one: the record
+    // The written ids are shifted, so a copied id would differ from a newly given one: the record
     // named N11 must come back with id 1.
-    for (int id = 11; id <= 1010; ++id) {
+    for (int recordNo = 1; recordNo <= kRecordCount; ++recordNo) {
+      const int id = WrittenId(recordNo);
       table.Append();
-      table.SetFieldString(0, rtl::IntToStr(id));
-      table.SetFieldString(1, u"N" + rtl::IntToStr(id));
+      table.SetFieldString(kNrField, rtl::IntToStr(id));
+      table.SetFieldString(kNameField, u"N" + rtl::IntToStr(id));
       table.Post();
-      // The last flush comes at id 1000, so records 1001 to 1010 depend on Post and Close alone.
-      if (id % 100 == 0) table.Flush();
+      // Flushes go by id, not by recordNo: the last one comes at id 1000, so the records named
+      // N1001 to N1010 (numbers 991 to 1000) depend on Post and Close alone.
+      if (id % kFlushInterval == 0) table.Flush();
     }
     table.Close();
   }
@@ -53,16 +68,17 @@
   table.SetTableName(Db + u"/Kopie");
   table.Open();
   ASSERT_EQ(table.ColumnCount(), 2);
-  EXPECT_EQ(table.GetColumnName(1), u"NAME");
-  EXPECT_EQ(table.GetColumnType(0), doz::kColumnTypeRecordId);
-  EXPECT_EQ(table.Size(), 1000);
-  int expected = 1;
-  for (table.First(); !table.Eof(); table.Next(), ++expected) {
-    ASSERT_EQ(table.GetFieldString(0), rtl::IntToStr(expected));
-    ASSERT_EQ(table.GetFieldString(1), u"N" + rtl::IntToStr(expected + 10));
+  EXPECT_EQ(table.GetColumnName(kNameField), u"NAME");
+  EXPECT_EQ(table.GetColumnType(kNrField), doz::kColumnTypeRecordId);
+  EXPECT_EQ(table.Size(), kRecordCount);
+  int recordNo = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    ++recordNo;
+    ASSERT_EQ(table.GetFieldString(kNrField), rtl::IntToStr(recordNo));
+    ASSERT_EQ(table.GetFieldString(kNameField), u"N" + rtl::IntToStr(WrittenId(recordNo)));
   }
   // Without this check an empty table would pass, since the loop body would not run.
-  EXPECT_EQ(expected, 1001);
+  EXPECT_EQ(recordNo, kRecordCount);
   table.Close();
 
   TExtDozTable missing(catalog);
